The benchmark names a goal, file system loads within 0.8x of raw inflate, but the program exits with 0 however slow they are, so a script cannot act on a regression. Setting VRELL3_BENCH_MIN_RATIO to a number above 0 should make the exit code 1 when the ratio is lower, cannot be determined, or the setting is unusable. Without the variable, the exit code stays 0.

The header comment states a goal of 0.8x and says the ratio is printed at the end, yet `main` finishes with an unconditional `return 0`. Whether the file system reaches half the speed of raw inflate or matches it, the exit code is the same. A person can read the printed ratio, but a build script would have to parse the output to notice a slowdown. The missing piece is a way to turn the ratio into a result.

I make this an opt-in environment variable, because the header already documents `VRELL3_BENCH_TINY` as one and a command-line option would have to coexist with the arguments of the benchmark library. Enforcing 0.8 every time would be wrong: the tiny archive exists so that CI only keeps the program working, and its timings are not meant to be judged. The caller therefore chooses the limit, and with the variable unset the program still returns 0. I put the check after `FS_Shutdown` and `fsys::remove_all`, so a failing ratio cannot leave the generated archive behind, and each outcome can simply return its code.

The ratio is the raw inflate time divided by the `FS_ReadFile` time, so higher is better. With 40 ms for raw inflate and 80 ms for the file system, it is 0.5; today the exit code is 0, and with the limit at 0.8 it becomes 1. With 45 ms and 50 ms it is 0.9, which passes and returns 0. A ratio equal to the limit also passes, since only a lower one is refused. The failure message shows four decimals, because a value such as 0.796 would look like 0.80 with two and make the refusal puzzling.

A check that was asked for must not pass because nothing was measured. If a benchmark filter leaves one of the two out, looking up its name in `reporter.times` creates an entry of 0, so I require both times to be above 0 before dividing. This probably also covers a benchmark that stops with an error, if the library reports its time as 0; that still has to be checked against the installed version. Merely listing the benchmarks with the variable set also returns 1, which is consistent with there being no ratio. The setting itself is parsed with `strtod` rather than `atof`, which would turn a typing mistake into 0 and silently disable the limit. Empty text, `0.8x`, zero, negative numbers and NaN are all refused with a message.

A test should avoid depending on real speed. On the tiny archive, a limit of 0.000001 should return 0 and a limit of 1000000 should return 1. A filter that selects only `BM_RawInflate` should return 1 with the variable set and 0 without it, and `0.8x` should return 1.

@@ -2,6 +2,8 @@
 // through FS_ReadFile, beside plain zlib inflate of the same member data from memory, with the
 // ratio of the two printed at the end (the goal: the file system within 0.8x of raw inflate).
 // VRELL3_BENCH_TINY=1 makes the archive tiny, so that CI only keeps the program working.
+// VRELL3_BENCH_MIN_RATIO=0.8 (any number above 0) makes the exit code 1 when the ratio is lower, when
+// there is no ratio because a benchmark gave no time, or when the text is not such a number.
 #include "common/common.h"
 #include "tests/support/core_fixture.h"
 
@@ -207,5 +209,26 @@
     FS_Shutdown(true);
     std::error_code ec;
     fsys::remove_all(bench_root, ec);
+
+    // The ratio as a check for scripts, only when asked for; the archive is gone by now either way.
+    const char *limitText = getenv("VRELL3_BENCH_MIN_RATIO");
+    if (limitText == NULL) return 0;
+    char *end;
+    double limit = strtod(limitText, &end);
+    if (end == limitText || *end != 0 || !(limit > 0)) {
+        fprintf(stderr, "VRELL3_BENCH_MIN_RATIO is \"%s\", not a number above 0\n", limitText);
+        return 1;
+    }
+    double fsTime = reporter.times["BM_FsReadFile"];  // 0 when it did not run
+    double rawTime = reporter.times["BM_RawInflate"];
+    if (!(fsTime > 0 && rawTime > 0)) {
+        fprintf(stderr, "no ratio to check: BM_FsReadFile and BM_RawInflate must both give a time\n");
+        return 1;
+    }
+    double ratio = rawTime / fsTime;
+    if (ratio < limit) {
+        fprintf(stderr, "file system too slow: %.4fx of raw inflate, at least %sx wanted\n", ratio, limitText);
+        return 1;
+    }
     return 0;
 }
